When a wide run-length picture is passed on row by row as its codes paint it, pixels that lie side by side and are known at the same moment still reach the sink in separate parts. The clear gap before a code's pixels is one part and the pixels are another. The clear rest of a row is one part and the row's last pixel is another. Pictures with many moves therefore cost far more sink calls than they need. Such neighbouring pixels should go over together, in parts as long as the sink accepts, with the decoded picture unchanged.

The streamed path in `RlePixels` hands pixels to `m_sink` as soon as a code paints them. In `handOnAsPainted` this takes two steps: `handOnClear(y, m_sent, column)` covers the columns that no code painted, and then a second `part`/`addPart` pair covers the `before` pixels looked up in the colour table. The two stretches always touch, because the first ends at `column` and the second starts there. Both are fully known at that moment, so nothing about the decoding requires two parts.

`endStreamedRow` has the same shape. It calls `handOnClear(y, m_sent, last)` and then hands over column `last` as a part of one pixel, either from `m_last` or as `clear`. When the codes stop short of the row's end, the clear rest and that last pixel are again neighbours known at the same time, and they are still sent separately.

Each part has a fixed price. At the file's size, `RowSink::part` asks the image for its scan line, and `addPart` asks for it again. For a reduced picture, each part is a separate call into the averager, which probably has some set-up of its own before the first pixel. A code paints at most 255 pixels, so a streamed row can consist of a great many short parts, and a picture drawn with moves doubles their number.

Take a picture 40000 pixels wide, whose `last` is 39999, and a row whose codes move 100 columns across, paint a run of 50 pixels and end the row. At present the sink gets clear columns 0 to 99, then painted columns 100 to 149, then 39849 clear pixels from column 150, and then one pixel at 39999. That is four parts. With neighbours joined, the run gives one part of 150 pixels and the row's end gives one part of 39850, so the same 40000 pixels arrive in two parts.

I want one small helper that owns the gathering, because the limit on a part's length has to hold wherever pixels are joined. `RowParts` starts at a column of a picture row and takes either one pixel value repeated or colour indexes with their table. It writes both into the current part, and it hands that part on when it is full or when the caller says so. `handOnAsPainted`, `endStreamedRow` and `handOnClear` then only state which pixels follow one another, and the splitting loop stands in one place.

The simpler alternative is to enlarge the painted part by the gap and fill it by hand in `handOnAsPainted`. That fails for a long gap, since a part may hold at most `RowSink::partColumns` pixels, which is 65536. Several moves in a row can leave a wider gap than that before the next painted pixel. The function would need its own splitting loop, with the boundary falling in the gap, in the pixels or exactly between them, and `endStreamedRow` would need the same loop again.

Going further, pixels could be gathered across codes until a full part is ready. That needs the open part to survive from one call to the next, so it means new state in the class and a rule for when the sink's buffer may be reused. I leave that alone. Joining what is known within a single call needs no new members and keeps `m_sent` meaning exactly the columns handed on so far.

The long gap makes a good second example. Suppose the picture is 100000 pixels wide, `m_sent` is 0, and a run of 10 pixels lands at column 70000. The present lines send clear parts of 65536 and 4464 pixels and then a painted part of 10. With the helper, the first part is still 65536 clear pixels, and the second holds the remaining 4464 clear pixels followed by the 10 painted ones, 4474 in all. When a part is full, `room` hands it on and asks the sink for the next one at the right column, so the write pointer never runs beyond the limit.

The last column needs care. It is held in `m_last` because a move beyond the row's end can paint it again. When a code paints only that column, `before` is 0, and today the gap in front of it goes out at once, leaving the single pixel for the end of the row. I would rather leave the gap unsent and `m_sent` untouched in that case, so that `endStreamedRow` sends the gap and the pixel together. This is safe because a later code painting the last column again still has `column` at or above `m_sent`, and it merely replaces `m_last`. A row painted right up to its last column still ends with a part of one pixel, because its earlier pixels have already gone.

The pixels themselves must not change. The same columns get the same values: `clear` where nothing painted, and the table's colour elsewhere. The sink's check for opaque pixels looks at every pixel of a part until it has met one that is not opaque, so its answer does not depend on where the parts are cut. The averager's sums are whole numbers, so a different grouping of the same pixels gives the same result there too.

`handOnClear` has to keep its signature and its behaviour, since the class also uses it for whole rows that no code painted. Its loop already cuts at `partColumns`, and the helper cuts at the same columns, so a completely clear row goes over in the same parts as before. An empty range also stays silent, because `handOn` does nothing when no pixel was gathered, and `part` is asked for only once there is a pixel to write.

Tests should pin down the decoded picture, both at the file's size and reduced. Useful rows are one with a gap before a run, one whose gap passes 65536 columns, one painted only in its last column, one whose last column is painted twice, and one with no painted pixels between painted rows. I would compare each against pixels worked out from the codes. `RowSink` is a concrete class that does not count its parts, so the smaller number of calls is something to check by reading the code or with a profiler, not with an assertion.

@@ -1,11 +1,75 @@
 #include "platform/report/pictures/bmp_run_length.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <new>
 #include <utility>
 
 namespace corvane::report {
+
+namespace {
+
+// Neighbouring pixels of picture row `y`, from `column` on, gathered into
+// parts as long as the sink takes: what codes leave clear and what they paint
+// go to it together, not each in a part of its own. `handOn` hands on what
+// the last part holds; where no pixel came, the sink is not asked at all.
+class RowParts {
+public:
+    RowParts(RowSink& sink, int y, qint64 column) : m_sink(sink), m_y(y), m_column(column) {}
+
+    void fill(QRgb pixel, qint64 count)
+    {
+        while (count > 0) {
+            const int fits = room(count);
+            std::fill_n(m_into + m_held, fits, pixel);
+            m_held += fits;
+            count -= fits;
+        }
+    }
+
+    void paint(const quint8* indexes, qint64 count, const std::array<QRgb, 256>& table)
+    {
+        while (count > 0) {
+            const int fits = room(count);
+            std::transform(indexes, indexes + fits, m_into + m_held, [&table](quint8 index) { return table[index]; });
+            m_held += fits;
+            indexes += fits;
+            count -= fits;
+        }
+    }
+
+    void handOn()
+    {
+        if (m_held > 0) {
+            m_sink.addPart(m_y, int(m_column), m_held);
+            m_column += m_held;
+            m_held = 0;
+        }
+    }
+
+private:
+    // How many of `count` pixels the part still takes: a full one is handed
+    // on first, and the next begun.
+    int room(qint64 count)
+    {
+        if (m_held == RowSink::partColumns) {
+            handOn();
+        }
+        if (m_held == 0) {
+            m_into = m_sink.part(m_y, int(m_column));
+        }
+        return int(std::min<qint64>(RowSink::partColumns - m_held, count));
+    }
+
+    RowSink& m_sink;
+    int m_y;
+    qint64 m_column;  // where the part begins
+    QRgb* m_into = nullptr;
+    int m_held = 0;  // the pixels in the part
+};
+
+}  // namespace
 
 RowReach::RowReach(const RleWalk& walk, qint64 height)
     : m_walk(walk),
@@ -82,18 +146,16 @@
         return false;
     }
     count = std::min(count, last + 1 - column);
-    const int y = pictureRow(m_y);
-    handOnClear(y, m_sent, column);
+    // A code that paints the last pixel alone hands nothing on: the clear
+    // ones before it go with it, once the codes leave the row.
     const qint64 before = std::min(count, last - column);
     if (before > 0) {
-        const std::array<QRgb, 256>& table = m_colours.table();
-        QRgb* into = m_sink.part(y, int(column));
-        for (qint64 i = 0; i < before; ++i) {
-            into[i] = table[m_span[size_t(i)]];
-        }
-        m_sink.addPart(y, int(column), int(before));
+        RowParts parts(m_sink, pictureRow(m_y), m_sent);
+        parts.fill(clear, column - m_sent);
+        parts.paint(m_span.data(), before, m_colours.table());
+        parts.handOn();
+        m_sent = column + before;
     }
-    m_sent = column + before;
     if (column + count > last) {
         m_last = m_span[size_t(last - column)];
         m_lastPainted = true;
@@ -108,9 +170,10 @@
     }
     const qint64 last = m_header.width - 1;
     const int y = pictureRow(m_y);
-    handOnClear(y, m_sent, last);
-    *m_sink.part(y, int(last)) = m_lastPainted ? m_colours.table()[m_last] : clear;
-    m_sink.addPart(y, int(last), 1);
+    RowParts parts(m_sink, y, m_sent);
+    parts.fill(clear, last - m_sent);
+    parts.fill(m_lastPainted ? m_colours.table()[m_last] : clear, 1);
+    parts.handOn();
     m_sink.endRow(y);
     m_nextOut = m_y + 1;
     m_streamed = false;
@@ -118,13 +181,9 @@
 
 void RlePixels::handOnClear(int y, qint64 from, qint64 to)
 {
-    for (qint64 at = from; at < to;) {
-        const int count = int(std::min<qint64>(RowSink::partColumns, to - at));
-        QRgb* into = m_sink.part(y, int(at));
-        std::fill(into, into + count, clear);
-        m_sink.addPart(y, int(at), count);
-        at += count;
-    }
+    RowParts parts(m_sink, y, from);
+    parts.fill(clear, to - from);
+    parts.handOn();
 }
 
 }  // namespace corvane::report
